Let the user change the order of invoice lines in the line grid. Rows are numbered by their grid position when the invoice is saved, but the grid's key handling offers no way to move a line. A line in the wrong place has to be deleted and entered again.

Alt+Up and Alt+Down should move the selected lines by one row, with their contents, selection and cursor. At the top or bottom edge nothing should move. The totals and rate marks must be right immediately after a move. While a cell is being edited, these keys must not move lines.

The position of a row in the grid carries meaning. `WriteLines` binds `++zeile` for each line, so the stored number is simply the place of the row at the moment of saving. If the user can change the order in the grid, the saving side needs no new logic: a moved row gets its new number on the next save.

What is missing is the way to change that order. `eventFilter` currently picks out `QEvent::FocusOut` and hands every other event on, so no key has a meaning of its own for lines here. `InvoiceLineModel` has `InsertLine`, `removeRows` and `LineAt`, but no move. `AddArtikel` puts an article above the current row or at the end, so a wrong cursor position at that moment leaves the article in a place the user did not want.

The event filter is the natural entry point, because it is already installed on the bound grid and the class keeps that grid in `grid_`. I take Alt+Up and Alt+Down, since plain arrows move the cursor and the Shift and Ctrl combinations belong to selecting. Number pad arrows carry `Qt::KeypadModifier` in addition, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. Alt+Shift+Up therefore does not count. Whether the invoice window already gives these two combinations another meaning still has to be checked.

There are two ways to do the move with what the model offers. One is to build a reordered list and pass it to `SetLines`, but that probably resets the model and loses selection and cursor, which I would then have to restore. The other is to leave the selected line alone and carry its neighbour to the other side. I choose the second, because Qt's selection model and its persistent indexes then follow the selected lines by themselves. The neighbour is copied as a whole `Line`, so hidden cells and print flags go with it.

The index arithmetic is the same in both directions. Moving row 2 up takes out the neighbour at row 1, the selected line slides to row 1, and the neighbour goes back in at row 2. Moving row 2 down takes out row 3 and puts that line back in at row 2, which pushes the selected line to row 3. In both cases the insert position is the old row of the selected line.

With several selected rows the order of processing matters. `GetSelectedRows` gives them ascending, which is right for moving up, and I reverse the list for moving down. Take lines A, B, C, D with C and D selected, and press Alt+Up. Under the present code the filter passes the key on and the order stays A, B, C, D. Under the new code row 2 swaps with B, giving A, C, B, D, and then row 3 swaps with B, giving A, C, D, B. A selection with gaps keeps its gaps, because every selected row moves by exactly one.

At the edge I refuse the whole move. If the foremost selected row has no neighbour in that direction, nothing moves, so a spread-out selection is never squeezed together by pressing the key too often. The press is still consumed, because otherwise the grid would treat it as cursor movement and take the cursor off the lines the user is moving. The other selected rows need no check of their own, since they lie further from that edge.

The cursor deserves one more condition. If the selection allows toggling, the cursor can stand on a row that is not selected. That row could be the neighbour, and taking it out would make Qt move the cursor in the middle of the operation, which could start a computation halfway through. So lines move only when the cursor's row is among the selected ones. This also covers an empty selection and a grid without a current cell, whose row is -1.

An open cell editor is the less obvious case. A line edit passes on keys it has no use for, and these then travel up to the grid, where the filter sees them as well. Moving rows under a half-typed value would be surprising. I therefore act only when `grid_->hasFocus()` is true; with an editor open, the editor holds the focus and the key goes on as it does today.

The totals have to be computed immediately after a move, even though the sums do not depend on the order of the lines. `InvoiceTotals` gives each new rate the lowest free group, so the order decides which rate is the first. With a 20 % line above a 10 % line, `MwSt1` is 20 and `MwSt2` is 10; after the lower line moves up, they are 10 and 20. The marks for lines without a rate are also row numbers and would otherwise point at the wrong line. One call to `BerechneTabelleNeu` after all rows are in place settles both. If the invoice has a fourth rate, that call signals the failure again, as an edit of a value does.

I leave the text rows of an article independent. A text row carries the ASID of its article, but two entries of the same article share that ASID, so guessing which rows belong together could drag along a row of the other entry. Selecting the article together with its texts moves them as one block, which keeps the choice with the user. The few comments about when totals are computed and how lines are numbered need to mention moved lines.

A test should bind a focused grid with four lines, select the last two, press Alt+Up twice and expect C, D, A, B, then press once more and expect no change. It should do the same downwards, check that current row and selection follow, and check that `MwSt1` changes when lines with different rates swap places. Saving afterwards should store the lines in the new order, and Alt+Up with an open editor should leave the order alone.

@@ -2,10 +2,10 @@
  * Reads the stored lines of one invoice into a grid's model, adds articles to them, keeps the
  * totals current and writes the lines back to ARDetail. Data runs from Initialize into read_, from
  * there through FillContainer into model_, and from the model either through totalsRows into the
- * totals or through WriteLines into the table. Edits compute the totals at once, while added,
- * removed or refilled rows only set linesChanged_, which the next cursor move or loss of focus
- * acts on. Currency, euro factor and net entry have to be set before a computation, because their
- * setters do not compute again.
+ * totals or through WriteLines into the table. Edits, and lines moved with Alt+Up or Alt+Down,
+ * compute the totals at once, while added, removed or refilled rows only set linesChanged_, which
+ * the next cursor move or loss of focus acts on. Currency, euro factor and net entry have to be
+ * set before a computation, because their setters do not compute again.
  */
 #include "articles/clsARDetail.h"
 
@@ -26,7 +26,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +108,50 @@
     return other;
 }
 
+// The way a key press moves the selected lines: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int moveStep(const QKeyEvent& key) {
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected lines one row up (step -1) or down (step 1); false when they stay. Each moves
+// by one row, so gaps between them are kept, and at the edge of the grid none moves.
+bool moveSelectedLines(InvoiceLineModel& model, QTableView& grid, int step) {
+    if (grid.model() != &model)
+        return false;
+    QList<int> rows = Globales::GetSelectedRows(&grid);
+    // A cursor outside the selection could stand on a neighbour taken out below, which would make
+    // it jump. No cursor has row -1 and no selection has no rows, so both end here too.
+    if (!rows.contains(grid.currentIndex().row()))
+        return false;
+    // The foremost line in the direction of the move goes first and makes room for the next.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.first() + step;
+    if (target < 0 || target >= model.rowCount())
+        return false;
+    for (const int row : rows) {
+        // The neighbour changes sides and the selected line stays in the model, so that selection
+        // and cursor follow it. Without the neighbour, its new place is row in both directions.
+        const Line neighbour = model.LineAt(row + step);
+        model.removeRows(row + step, 1);
+        model.InsertLine(row, neighbour);
+    }
+    grid.scrollTo(grid.currentIndex());
+    return true;
+}
+
 } // namespace
 
 // The model and the delegate are children of this object, which deletes them, so their members are
@@ -114,7 +160,7 @@
     : QObject(parent), db_(std::make_unique<clsDatabase>()), model_(new InvoiceLineModel(this)),
       delegate_(new InvoiceLineDelegate(this)) {
     // The totals follow each edited line; other changes of the grid (rows
-    // added, removed, refilled) are computed by whoever made them.
+    // added, removed, moved, refilled) are computed by whoever made them.
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 // In Qt an empty role list means that any role may have changed, so it counts as a
@@ -217,10 +263,24 @@
                 if (current != previous && linesChanged_)
                     BerechneTabelleNeu();
             });
+    // The filter sees the loss of focus and the keys that move lines.
     grid->installEventFilter(this);
 }
 
 bool clsARDetail::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && grid_ && watched == grid_.data()) {
+        const int step = moveStep(*static_cast<QKeyEvent*>(event));
+        // An open cell editor passes on keys it has no use for; it holds the focus then, and the
+        // lines stay where they are.
+        if (step != 0 && grid_->hasFocus()) {
+            // The order of the lines decides which rate is the first, and the marked rates are
+            // row numbers, so a move computes at once.
+            if (moveSelectedLines(*model_, *grid_, step))
+                BerechneTabelleNeu();
+            // Taken even when nothing moved, as the grid would move its cursor instead.
+            return true;
+        }
+    }
     // A grid being destroyed loses the focus too; by then it is no longer a
     // table view, and there is nothing left to total.
     const auto* grid = event->type() == QEvent::FocusOut ? qobject_cast<QTableView*>(watched) : nullptr;
@@ -435,7 +495,8 @@
         // order of its columns.
         int at = 0;
         insert.bind(at++, arid);
-        // Numbers are given afresh from 1, so removed rows leave no gaps.
+        // Numbers are given afresh from 1, so removed rows leave no gaps and moved rows are stored
+        // in their new order.
         insert.bind(at++, ++zeile);
         insert.bind(at++, whole ? asid : 0);
         insert.bind(at++, line.cells[M::ColArtikelNr]);
